When a payment has more candidate sets than are kept, `worst` should be the order of the last set kept. Today, if the final trimming drops sets, `worst` stays empty or still describes a set that was itself dropped, although `complete` is already false. Make `worst` match the last kept set whenever sets were dropped, so the cut-off can be relied on. Kept sets and counts stay unchanged.

`PaymentCandidates` promises that `worst` holds the order of the last set kept once `kept` was cut. There are two places where `kept` is cut. `keep` does it in bulk when the vector reaches `2 * KeptSets`, and there it resizes, copies the order of the back element into `worst` and clears `complete`. `finish` does it once more after the full sort, when more than `KeptSets` sets are left, but it only resizes and clears `complete`. The cause of the problem is that `worst` is forgotten in this second cut.

`KeptSets` is 2000, so a payment with 2500 candidate sets never reaches the bulk cut at 4000. `finish` sorts the 2500 sets, drops 500 and sets `complete` to false, yet `worst` is still empty, as if nothing had been cut. The stale case starts with a bulk cut. Suppose 300 further sets that come before `worst` are stored after it, so that `finish` meets 2300 sets. It drops the last 300, and among them is the very set whose order `worst` still holds. With the new lines, `worst` is in both cases the order of the 2000th set after sorting, which is the last one left in `kept`. The code that decides the assignment probably reads `worst` to judge what the dropped sets can look like, so an empty or too late order can mislead it; how it uses the value still has to be checked.

Assigning `worst` in `finish` alone would be enough for the result. However, the two cuts differ today precisely because the same bookkeeping is written out twice. I therefore put the resize, the assignment of `worst` and the clearing of `complete` into one small function, `cut`, in the anonymous namespace, and call it from both places. It needs no declaration in the header, because `KeptSets` and the members of `PaymentCandidates` are public. The selection itself stays with the callers: `keep` uses `nth_element` and `finish` uses a full sort. Both leave the set at position `KeptSets - 1` in its final place with no later set in front of it, and that is the condition `cut` states in its comment.

The boundaries do not move. With exactly 2000 sets and no earlier cut, `finish` does not call `cut`, so `worst` stays empty and `complete` stays true. If the bulk cut leaves exactly 2000 sets and none is added afterwards, `worst` already belongs to the last of them. The sets that remain and their sequence are the same as before, since neither the sort nor the limit changes.

A test should pin down three sizes: 2000 sets with an empty `worst`, a number between 2001 and 3999, and a number above 4000 where sets found late come before the earlier cut-off. In the last two cases it should check that `complete` is false and that `worst` equals `kept.back().order`.

@@ -14,6 +14,15 @@
 // sets of the best kind found.
 int rank(PaymentFit::Kind kind) {
     return kind == PaymentFit::Kind::Exact ? 0 : kind == PaymentFit::Kind::Skonto ? 1 : 2;
+}
+
+// Cuts kept down to KeptSets sets and records the cut: worst becomes the order of the last set
+// left, and complete is cleared. The caller has already put the set at position KeptSets - 1 in its
+// final place, with no set that comes after it in front of it.
+void cut(PaymentCandidates& out) {
+    out.kept.resize(CandidateFinder::KeptSets);
+    out.worst = out.kept.back().order;
+    out.complete = false;
 }
 
 } // namespace
@@ -204,9 +213,7 @@
     // largest key kept.
     if (out.kept.size() >= 2 * KeptSets) {
         std::nth_element(out.kept.begin(), out.kept.begin() + KeptSets - 1, out.kept.end(), before);
-        out.kept.resize(KeptSets);
-        out.worst = out.kept.back().order;
-        out.complete = false;
+        cut(out);
     }
 }
 
@@ -215,12 +222,11 @@
         return before(a, b);
     };
     // Between cuts, kept may hold up to 3999 sets. So it is sorted fully here and trimmed once
-    // more to KeptSets.
+    // more to KeptSets. This may be the first cut, with worst still empty, or a later one, with
+    // worst naming a set that is dropped now; either way worst has to follow the last set left.
     std::sort(out.kept.begin(), out.kept.end(), cmp);
-    if (out.kept.size() > KeptSets) {
-        out.kept.resize(KeptSets);
-        out.complete = false;
-    }
+    if (out.kept.size() > KeptSets)
+        cut(out);
     for (auto& set : out.kept) {
         // The candidate's rows are rebuilt from the item rows in the set's row-sorted order.
         set.fit.candidate.rows.clear();
